When the verdict tests find a disagreement, the message does not say enough to act on. The mixed batch names a file such as `d017.tif`, but not the picture's form, its damage or the reason the engine gave. The temporary folder is gone by then. The TIFFs with a turned byte are all described alike, and the error of the read in this process is dropped. A disagreement should name the picture, its damage and the failure reasons known on both sides. An undamaged file in the batch that fails on every run should also fail the test, as today it goes unnoticed.

The mixed batch test runs the same files three times: on one worker, on twelve workers, and in a child process on another libvips. It compares the results by file name. Each result is reduced to the string "failed" or "passed", so the comparison itself is sound. The information that explains a difference is lost before the comparison happens, though.

That loss starts in `mixedBatch`. It walks the pictures of `corpus::damagedPictures(4, 40)`, each of which carries a `form` and a `damage` text, but it keeps only the path it writes the bytes to. The path holds a running number and a suffix. Mapping `d017.tif` back to a picture means repeating the filter and the numbering by hand, because the `TempDir` removes its folder when the test ends.

The second loss is in `verdictsOf`. A `JobFileResult` has a `reason` meant for a user to read, and the function looks only at `error`. When one worker passes a file and twelve workers fail it, the reason for the failure is the first thing I would want to know, and it is already in hand at that point.

There is also a gap in what is checked. The batch contains four copies of five undamaged files, and their purpose is to be read beside the damaged ones. The test only requires that all three runs agree and that the failure count is above zero and below the batch size. Suppose the whole GIF fails in all three runs: `one`, `twelve` and `captured` all hold "failed", the count rises by four, and both bounds still hold as long as something else passes. The test stays green although an intact file was refused.

Both problems come from the same missing knowledge, which is what each file in the batch is. So I let the batch carry it. A `BatchFile` holds the path, a short description and whether the file was left whole, and a `Verdict` holds whether the file passed and the reason. I prefer this to encoding the form in the file name, since form texts contain spaces and the name is what the runs are matched by. The names keep their present pattern, a `d` or `w`, the running number and the suffix.

The undamaged files fit the same shape as the damaged ones. `corpus::DamagedPicture` already has format, form, damage and bytes, so I describe the whole files with it too and give "whole" as their damage. One local `add` then derives the suffix and writes the file for both groups, where today the naming is written out twice. A separate struct for the whole files would only repeat those fields.

I compare only the pass or fail part of a verdict and leave the reasons out of the comparison. The child runs on a different libvips, and its wording may well differ for the same fault. Equal reasons are not what the test promises, and requiring them would probably make it fail for differences nobody cares about. The reasons appear in the message only.

The child hands its verdicts to the parent through `verdicts.txt`, one line per file. The parent reads that file today with `list >> name >> verdict`, which works only while each line has exactly two words. A reason is a sentence with spaces, so the parent has to read whole lines, take the first two words from each and treat the remainder as the reason. A passed file has an empty reason. In that case skipping the white space reaches the end of the line, the following `getline` reads nothing, and the string stays empty, which is correct.

A line break inside a reason would split one record into two and upset the size check on `captured`. The reason is meant to be one plain sentence, but it costs little to be safe, so `oneLine` turns line breaks into spaces and trims the end. The same helper suits the second test, because libvips' error buffer usually ends each message with a line break.

Take a damaged file `d017.tif` whose form is "tiff jpeg tiled", and suppose it passes on one worker and fails on twelve. Today the streamed text is "d017.tif on twelve workers", beside the two compared strings. Afterwards it starts with "d017.tif (tiff jpeg tiled; ", continues with the corpus' own damage text, and then says "passed on one worker" and "failed" on twelve workers, with the engine's reason in brackets if it gave one. With the form and the damage text I can find the picture in the corpus again, since the same seed gives the same files.

For the undamaged files I add one expectation inside the same loop, on the one-worker run. The other two runs are already required to agree with it, so a whole file that fails only there is reported as a disagreement. The expectation rests on what the program promises about loading: a truncated or damaged file fails, and these files come straight from libvips' own savers. The two bounds on the failure count remain, because they show that the batch really mixes both outcomes.

The plain TIFF test has the same weakness in a smaller form. The files from `stripsTurned` are all described as "strip" and "a byte turned", although there are two compressions and three positions. I let `stripsTurned` return described pictures instead of bare strings. If a file has five strips and the middle one is 1000 bytes long, the share 0.6 turns byte 600 of strip 2, and the description says exactly that along with the compression. The bytes produced are the same as before.

That test also prints what the separate `vips` command said, but nothing of what the read in this process said. Both ways of failing there, the `vips::VError` and an empty result from `vips_image_write_to_memory`, end at the same `vips_error_clear()`. Taking the text of `vips_error_buffer()` just before that call covers both with one line, where reading it from the exception would miss the second. The buffer may turn out empty, depending on how the engine routes libvips' messages, and then the message just says "failed". I also print the exit code of the command, since a command that succeeded may have written nothing to its error output.

What has to hold afterwards is that every comparison made today is still made. The three size checks, the agreement of both other runs with the one-worker run, the failure bounds and the comparison with the command all stay. Looping over the batch instead of the map `one` covers the same files, because `one` is required to have as many entries as the batch and the names are unique through their running number.

@@ -27,47 +27,79 @@
 // The batch's folder, which the child judges as the parent asked.
 constexpr const char* kBatchVariable = "PELMOR_OWN_VERDICTS_BATCH";
 
+// A file of the batch: its form and damage, for a message to name, and whether it is undamaged.
+struct BatchFile {
+    fs::path path;
+    std::string about;
+    bool whole = false;
+};
+
+// How a read of a file ended; of a failure, the reason it gave (empty when it gave none).
+struct Verdict {
+    bool passed = false;
+    std::string reason;
+};
+
+// The text on one line, as the child's list and a check's message hold it.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The verdict in a check's message.
+std::string told(const Verdict& verdict) {
+    if (verdict.passed) return "passed";
+    return verdict.reason.empty() ? "failed" : "failed (" + verdict.reason + ")";
+}
+
 std::vector<std::unique_ptr<Action>> toPng() {
     return test::actionList(test::makeAction<ConvertAction>({{"format", std::string("PNG")}}));
 }
 
 // Damaged PNG, GIF and TIFF files of libvips' savers in every form (JPEG, deflate and plain
 // tiles among them), made from a fixed seed, beside whole files of the same forms.
-std::vector<fs::path> mixedBatch(const fs::path& folder) {
+std::vector<BatchFile> mixedBatch(const fs::path& folder) {
     fs::create_directories(folder);
-    std::vector<fs::path> inputs;
+    std::vector<BatchFile> batch;
+    const auto add = [&](const corpus::DamagedPicture& file, bool isWhole) {
+        const std::string suffix = file.format == "tiff" ? ".tif" : "." + file.format;
+        const fs::path path = folder / fmt::format("{}{:03}{}", isWhole ? "w" : "d", batch.size(), suffix);
+        batch.push_back({testsupport::writeFile(path, file.bytes), file.form + "; " + file.damage, isWhole});
+    };
     for (const corpus::DamagedPicture& file : corpus::damagedPictures(4, 40)) {
         if (file.format != "png" && file.format != "gif" && file.format != "tiff") continue;
-        const std::string suffix = file.format == "tiff" ? ".tif" : "." + file.format;
-        inputs.push_back(testsupport::writeFile(folder / fmt::format("d{:03}{}", inputs.size(), suffix), file.bytes));
+        add(file, false);
     }
     const vips::VImage picture = test::makeImage(200, 150);
-    const std::vector<std::pair<std::string, std::string>> whole{
-        {".png", corpus::savedBytes(picture, ".png", vips::VImage::option()->set("interlace", true))},
-        {".gif", corpus::savedBytes(picture, ".gif", vips::VImage::option())},
-        {".tif", corpus::savedBytes(picture, ".tif", vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG)->set("tile", true)->set("tile_width", 64)->set("tile_height", 64))},
-        {".tif", corpus::savedBytes(picture, ".tif", vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)->set("tile", true)->set("tile_width", 64)->set("tile_height", 64))},
-        {".tif", corpus::savedBytes(picture, ".tif", vips::VImage::option()->set("tile", true)->set("tile_width", 32)->set("tile_height", 32))},
+    const std::vector<corpus::DamagedPicture> whole{
+        {"png", "png interlaced", "whole", corpus::savedBytes(picture, ".png", vips::VImage::option()->set("interlace", true))},
+        {"gif", "gif", "whole", corpus::savedBytes(picture, ".gif", vips::VImage::option())},
+        {"tiff", "tiff jpeg tiled", "whole", corpus::savedBytes(picture, ".tif", vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG)->set("tile", true)->set("tile_width", 64)->set("tile_height", 64))},
+        {"tiff", "tiff deflate tiled", "whole", corpus::savedBytes(picture, ".tif", vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)->set("tile", true)->set("tile_width", 64)->set("tile_height", 64))},
+        {"tiff", "tiff tiled", "whole", corpus::savedBytes(picture, ".tif", vips::VImage::option()->set("tile", true)->set("tile_width", 32)->set("tile_height", 32))},
     };
     for (int copy = 0; copy < 4; ++copy) {
-        for (const auto& [suffix, bytes] : whole) {
-            inputs.push_back(testsupport::writeFile(folder / fmt::format("w{:03}{}", inputs.size(), suffix), bytes));
-        }
-    }
-    return inputs;
-}
-
-// Each file's verdict by its name: "failed" or "passed".
-std::map<std::string, std::string> verdictsOf(const test::JobRun& run) {
-    std::map<std::string, std::string> verdicts;
+        for (const corpus::DamagedPicture& file : whole) add(file, true);
+    }
+    return batch;
+}
+
+// Each file's verdict by its name.
+std::map<std::string, Verdict> verdictsOf(const test::JobRun& run) {
+    std::map<std::string, Verdict> verdicts;
     for (const JobFileResult& result : run.results) {
-        verdicts[result.input.filename().string()] = result.error ? "failed" : "passed";
+        verdicts[result.input.filename().string()] = Verdict{!result.error, oneLine(result.reason)};
     }
     return verdicts;
 }
 
-std::map<std::string, std::string> judged(const std::vector<fs::path>& inputs, const fs::path& out, std::size_t workers) {
-    return verdictsOf(test::runJob(inputs, toPng(), out, ConflictPolicy::Overwrite, "{name}", workers));
+std::map<std::string, Verdict> judged(const std::vector<BatchFile>& batch, const fs::path& out, std::size_t workers) {
+    std::vector<fs::path> inputs;
+    for (const BatchFile& file : batch) inputs.push_back(file.path);
+    return verdictsOf(test::runJob(std::move(inputs), toPng(), out, ConflictPolicy::Overwrite, "{name}", workers));
 }
 
 // The verdicts that Debian's libvips, which reports through the program, gives the batch on one
@@ -76,9 +108,12 @@
     ensureVipsStarted();
     const char* batch = std::getenv(kBatchVariable);
     ASSERT_NE(batch, nullptr);
-    const std::vector<fs::path> inputs = mixedBatch(fs::path(batch) / "in");
+    const std::vector<BatchFile> inputs = mixedBatch(fs::path(batch) / "in");
     std::ofstream list(fs::path(batch) / "verdicts.txt");
-    for (const auto& [name, verdict] : judged(inputs, fs::path(batch) / "out", 1)) list << name << " " << verdict << "\n";
+    // The name, "passed" or "failed", and the rest of the line is the reason.
+    for (const auto& [name, verdict] : judged(inputs, fs::path(batch) / "out", 1)) {
+        list << name << " " << (verdict.passed ? "passed" : "failed") << " " << verdict.reason << "\n";
+    }
 }
 
 // A file's verdict is its own: the same on one worker, where it has every core, and on twelve
@@ -87,26 +122,40 @@
 TEST(OwnVerdicts, AMixedBatchGivesEachFileTheSameVerdictOnAnyWorkersAndAnyLibvips) {
     ensureVipsStarted();
     const testsupport::TempDir dir("pelmor-own-verdicts");
-    const std::vector<fs::path> inputs = mixedBatch(dir.path() / "in");
-    const std::map<std::string, std::string> one = judged(inputs, dir.path() / "one", 1);
-    const std::map<std::string, std::string> twelve = judged(inputs, dir.path() / "twelve", 12);
+    const std::vector<BatchFile> inputs = mixedBatch(dir.path() / "in");
+    const std::map<std::string, Verdict> one = judged(inputs, dir.path() / "one", 1);
+    const std::map<std::string, Verdict> twelve = judged(inputs, dir.path() / "twelve", 12);
     const fs::path childBatch = dir.path() / "child";
     fs::create_directories(childBatch);
     const testsupport::ChildOutcome child = testsupport::runChildTest(
         testsupport::currentProgram(), "OwnVerdictsChild.DISABLED_JudgesTheBatch", dir.path(),
         {fmt::format("{}={}", kBatchVariable, childBatch.string()), "LD_LIBRARY_PATH", "PELMOR_SYMBOLIC_VIPS"});
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-    std::map<std::string, std::string> captured;
+    std::map<std::string, Verdict> captured;
     std::ifstream list(childBatch / "verdicts.txt");
-    for (std::string name, verdict; list >> name >> verdict;) captured[name] = verdict;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        std::string name, verdict, reason;
+        words >> name >> verdict >> std::ws;
+        std::getline(words, reason);
+        captured[name] = Verdict{verdict == "passed", reason};
+    }
     ASSERT_EQ(one.size(), inputs.size());
     ASSERT_EQ(twelve.size(), inputs.size());
     ASSERT_EQ(captured.size(), inputs.size());
     std::size_t failed = 0;
-    for (const auto& [name, verdict] : one) {
-        EXPECT_EQ(twelve.at(name), verdict) << name << " on twelve workers";
-        EXPECT_EQ(captured.at(name), verdict) << name << " on a libvips that reports through the program";
-        failed += verdict == "failed";
+    for (const BatchFile& file : inputs) {
+        const std::string name = file.path.filename().string();
+        const Verdict& alone = one.at(name);
+        const Verdict& beside = twelve.at(name);
+        const Verdict& reported = captured.at(name);
+        const std::string about = fmt::format("{} ({}), {} on one worker", name, file.about, told(alone));
+        EXPECT_EQ(beside.passed, alone.passed) << about << ", " << told(beside) << " on twelve workers";
+        EXPECT_EQ(reported.passed, alone.passed)
+            << about << ", " << told(reported) << " on a libvips that reports through the program";
+        // Runs that all fail an undamaged file agree, and are all wrong.
+        EXPECT_TRUE(alone.passed || !file.whole) << about;
+        failed += !alone.passed;
     }
     EXPECT_GT(failed, 0u);
     EXPECT_LT(failed, inputs.size());
@@ -114,10 +163,10 @@
 
 // TIFFs of libvips' saver whose strips libtiff decodes (JPEG, deflate), a byte of a strip
 // turned: libtiff warns of such data, and libvips reads on.
-std::vector<std::string> stripsTurned() {
-    std::vector<std::string> files;
-    for (const VipsForeignTiffCompression compression :
-         {VIPS_FOREIGN_TIFF_COMPRESSION_JPEG, VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE}) {
+std::vector<corpus::DamagedPicture> stripsTurned() {
+    std::vector<corpus::DamagedPicture> files;
+    for (const auto& [form, compression] : {std::pair{"tiff jpeg", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG},
+                                            std::pair{"tiff deflate", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE}}) {
         const std::string whole = corpus::savedBytes(test::makeImage(160, 120), ".tif",
                                                      vips::VImage::option()->set("compression", compression)->set("Q", 90));
         const std::vector<corpus::Span> strips = corpus::tiffStrips(whole).strips;
@@ -126,7 +175,9 @@
             const corpus::Span& strip = strips.at(strips.size() / 2);
             const std::size_t at = strip.offset + static_cast<std::size_t>(static_cast<double>(strip.size) * share);
             damaged[at] = static_cast<char>(~static_cast<unsigned char>(damaged[at]));
-            files.push_back(std::move(damaged));
+            files.push_back({"tiff", form,
+                             fmt::format("byte {} of strip {} turned", at - strip.offset, strips.size() / 2),
+                             std::move(damaged)});
         }
     }
     return files;
@@ -144,7 +195,7 @@
     std::size_t tiffs = 0;
     std::size_t failed = 0;
     std::vector<corpus::DamagedPicture> files = corpus::damagedPictures(3, 60);
-    for (std::string& turned : stripsTurned()) files.push_back({"tiff", "strip", "a byte turned", std::move(turned)});
+    for (corpus::DamagedPicture& turned : stripsTurned()) files.push_back(std::move(turned));
     for (const corpus::DamagedPicture& file : files) {
         if (file.format != "tiff") continue;
         const fs::path input = testsupport::writeFile(dir.path() / fmt::format("{}.tif", tiffs++), file.bytes);
@@ -157,13 +208,16 @@
         } catch (const vips::VError&) {
             readHere = false;
         }
+        const Verdict here{readHere, oneLine(readHere ? "" : vips_error_buffer())};
         vips_error_clear();
         const fs::path out = dir.path() / "out.v";
         const testsupport::ChildOutcome alone = testsupport::runToEnd(
             {.argv = {"vips", "copy", input.string() + "[fail_on=error]", out.string()}, .environment = {"VIPS_CONCURRENCY=1"}},
             dir.path(), "vips");
         ASSERT_NE(alone.exitCode, -1) << "vips did not start";
-        EXPECT_EQ(readHere, alone.exitCode == 0) << file.form << "; " << file.damage << ": " << alone.err;
+        EXPECT_EQ(here.passed, alone.exitCode == 0)
+            << file.form << "; " << file.damage << ": " << told(here) << " in this process; vips alone ended with "
+            << alone.exitCode << ": " << alone.err;
         failed += !readHere;
     }
     vips_concurrency_set(concurrency);
